The close benchmarks measure a service order of one size, 10 products and 5 services, and its amounts are typed separately into the window's order and the hand-written rows. A per-line cost in the save that grows with the order therefore stays hidden. Run the first close, the re-close and the hand-written version on a small, the usual and a large order, with the sizes shown in the benchmark names and a lines-per-second figure for each. Both sides should use the same line and payment amounts, including 50 for a hand-written service line. The usual order must keep its total and payment split.

The three benchmarks answer one question, namely how far the save routine is from the same rows written by hand, and they answer it at one point. Ordem always builds 10 product lines at 10 and 5 service lines at 50, and the hand-written loop always runs to 15. One ratio at 15 lines cannot separate the fixed cost of a close (the receipt, the notes, the card, the commit) from the cost of each line. A routine that is slow per line but cheap otherwise could look fine here and still be poor on a long order.

The size is hard to change because it is spelled out in many places. The header gets Decimal(350), then 100, 100 and 150 for the payments, and the card row gets 3 and 50. The hand-written SQL repeats 350, 250, 100, 50 and 150 as literals. The comment above the header totals even warns that a change to the lines has to be carried over to the payment amounts. Adding a second size by copying these numbers would double that burden.

The two sides already disagree in one place. The window's service lines are built with price 50, while the hand-written insert into ITENSORDEMSERVICO writes a VALORCDESC of 10 for all 15 lines, services included. The number of statements is the same, so the effect on the time is probably negligible. Still, the rows are meant to match, and taking the price from one definition corrects this as part of the same work.

I put the size and everything derived from it into one small struct, Tamanho, which reads the two benchmark arguments from the state. It holds the unit prices and the number of instalments, and it computes the line count, the order total and the three payment amounts. Banco, Ordem and the hand-written loop all receive it, so a new size is a matter of one more pair of arguments.

The payment split needs a rule that reproduces today's amounts and also works at other totals. Today's split is 100, 100 and 150 out of 350, which is two, two and three sevenths. I therefore take one seventh of the total as the instalment, three of those for the card and two for the amount on account, and I give the rest to cash. The order of 10 and 5 gives an instalment of 50, a card amount of 150, 100 on account and 100 in cash, exactly as now.

Letting cash take the remainder matters for totals that are not divisible by 7. An order of 3 products and 1 service totals 80. The instalment is then 11, the card 33, the amount on account 22 and cash 25, which add up to 80 again. The amount on account is always twice the instalment, so halving it for the two notes never loses a unit. Keeping cash and the amount on account fixed at 100 each would be simpler, but a small order of 2 products and 1 service totals only 70 and could not carry them.

I choose 2 and 1, 10 and 5, and 40 and 20 as the sizes. The small order mostly shows the fixed cost, and the large one has four times the lines of the usual one. With the present lines the large order cannot be expressed at all: the header would still say 350. With the new ones it totals 1400, with 200 per instalment, 600 by card, 400 on account and 400 in cash.

The proportion of two products to one service is the same in all three sizes. That is deliberate, because a service line costs more statements than a product line: it brings a base row, two mechanics and two shares. If the proportion changed with the size, the time per line would change for that reason alone. Every size also contains product 1, which the first points rule is tied to, and totals more than the 10 that the second rule asks for.

Banco has to follow the size too. It creates products 1 to 10 and services 1 to 5, and a large order would refer to products and services that do not exist. Creating exactly as many master rows as the order has lines keeps the three benchmarks on equal databases at any one size. The prices in PRODUTO and SERVICO come from the same constants as the lines, so they cannot diverge either.

The customer's credit limit needs attention as well. The notes of each pass raise VALORAFATURAR, and Banco lives for the whole run. With 400 on account per close, a limit of 100000 is reached after 250 closes, where 100 per close takes 1000. Whether the save itself refuses an order over the limit still has to be checked, but a benchmark should not depend on that. I raise the limit to 10000000, which puts it out of reach of any realistic number of passes.

For the registration I use a generic lambda that sets the argument names, the three sizes and the millisecond unit, and I hand it to Apply for each benchmark. A plain function would have to name the library's internal benchmark type in its signature, and the lambda avoids that. Writing the chain of Args three times would also work, but then the three benchmarks could end up with different sizes, and their times would no longer be comparable.

The visible effect is that the result names now carry the arguments, for example BM_EncerraOS/produtos:10/servicos:5. A filter that matches on the function name alone still selects all three sizes, whereas something that compares the full name would need the longer one. I also report the lines as items processed, so each result shows lines per second and the sizes can be compared directly. If that rate drops from 15 lines to 60 in the save but not in the hand-written version, the save has a per-line cost that grows.

The goal of 1.3 stays attached to the order of 10 products and 5 services, because that is the size it was stated for. On the small order the fixed work dominates, and nothing in these lines justifies promising the same factor there. The opening comment says this, so that nobody reads the other sizes as new limits. Other comments that quote fixed numbers, such as the 350 in the points rule and the five services in the key example, are reworded to hold at any size.

The check that matters is that all nine runs finish without the "close refused" or "re-close refused" error, since a wrong split would most likely surface there. It is also worth comparing the rows after one pass at 40 and 20: 60 lines, 20 base rows with 40 shares, a receipt of 1000 whose line carries 1400, two notes of 200 and three instalments of 200. For the usual order the receipt must still be 250, with two notes of 50 and three instalments of 50.

@@ -1,7 +1,9 @@
-// What closing a service order costs: an order of 10 products and 5 services (2 mechanics each),
-// paid in cash, on account and by card in 3 instalments, with loyalty rules in force, closed by
-// the save routine in its one unit (a), and re-closed (b); against the same rows written by hand
-// in one transaction (c). (a) and (b) are meant to stay within 1.3 times (c).
+// What closing a service order costs, for a small, a usual and a large order: products and services
+// (2 mechanics each), paid in cash, on account and by card in 3 instalments, with loyalty rules in
+// force, closed by the save routine in its one unit (a), and re-closed (b); against the same rows
+// written by hand in one transaction (c). For the usual order, 10 products and 5 services, (a) and
+// (b) are meant to stay within 1.3 times (c); the other sizes show how the cost grows with the
+// lines.
 #include <benchmark/benchmark.h>
 
 #include "norvane/service_orders/UGravacaoOS.h"
@@ -17,6 +19,42 @@
 using plat::Decimal;
 using plat::Value;
 
+// The size of the order a benchmark runs with, read from its two arguments, and the amounts that
+// follow from it. The window's order and the hand-written rows both take them from here, so that
+// they describe the same order at every size.
+struct Tamanho {
+  static constexpr int PrecoProduto = 10;
+  static constexpr int PrecoServico = 50;
+  static constexpr int Parcelas = 3;
+
+  const int produtos;
+  const int servicos;
+  explicit Tamanho(const benchmark::State& state)
+      : produtos(int(state.range(0))), servicos(int(state.range(1))) {}
+
+  int linhas() const { return produtos + servicos; }
+  int total() const { return produtos * PrecoProduto + servicos * PrecoServico; }
+  // One card instalment is a seventh of the total, in whole units. The card takes three of them and
+  // the amount on account two, one for each of its two notes.
+  int parcela() const { return total() / 7; }
+  int cartao() const { return Parcelas * parcela(); }
+  int nota() const { return 2 * parcela(); }
+  // Cash takes the rest, with whatever the division by 7 left over, so the three always add up to
+  // the total.
+  int dinheiro() const { return total() - cartao() - nota(); }
+};
+
+// The sizes each benchmark runs with. All have two products to a service, because a service line
+// costs more statements than a product line and a different mix would blur the comparison. An order
+// needs at least one product, for the points rule tied to product 1.
+constexpr auto Tamanhos = [](auto* b) {
+  b->ArgNames({"produtos", "servicos"});
+  b->Args({2, 1});
+  b->Args({10, 5});
+  b->Args({40, 20});
+  b->Unit(benchmark::kMillisecond);
+};
+
 // Answers the dialogs in place of a user, so that a message raised during a save cannot hold up
 // the run: messages get Ok, input requests get no text.
 struct CaixasContadas : plat::DialogService {
@@ -32,28 +70,32 @@
 struct Banco {
   plat::test::TestDatabase db;
   plat::Connection& c() { return db.connection(); }
-  Banco() {
+  // Creates as many products and services as an order of size t has lines of each kind.
+  explicit Banco(const Tamanho& t) {
     // The row that the hand-written version looks up with LANCADO = 'N'.
     c().execute("INSERT INTO CAIXADIARIO (DATA, LANCADO) VALUES (CURRENT_DATE, 'N')");
     // Emptied first, so that key 1 cannot collide with a form of payment the database came with.
     c().execute("DELETE FROM FORMAPAG");
     c().execute("INSERT INTO FORMAPAG (CDFORMAPAG, NUMERO, DESCRICAO, TIPO) VALUES (1, 1, 'MISTA', 'DNC')");
+    // The credit limit is far above what the passes of a run add to the customer's balance: an
+    // order of 40 products and 20 services puts 400 on account at each close.
     c().execute("INSERT INTO CLIENTE (CDCLIENTE, NOME, SITUACAO, LIMITECREDITO, PRAZOPEDIDO, RELACIONAMENTOATIVO, "
-                "RELACIONAMENTOVALIDADE) VALUES (10, 'CLIENTE', 'ATIVO', 100000, 30, 'S', CURRENT_DATE + 365)");
+                "RELACIONAMENTOVALIDADE) VALUES (10, 'CLIENTE', 'ATIVO', 10000000, 30, 'S', CURRENT_DATE + 365)");
     // Sets the commission: 10 percent of a service of 50 is 5, which the hand-written rows split
     // into 2.5 for each of the two mechanics.
     c().execute("INSERT INTO TIPO (CDTIPO, DESCRICAO, PORCENTAGEM, ATIVO) VALUES (1, 'MECANICA', 10, 'S')");
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= t.produtos; ++i)
       c().execute("INSERT INTO PRODUTO (CDPRODUTO, DESCRICAO, PRECOVENDA, PRECOCUSTO, ESTOQUEPREVISTO, ESTMEDIO) "
-                  "VALUES (:C, 'PECA', 10, 4, 1000000, 0)",
-                  {{"C", i}});
-    for (int i = 1; i <= 5; ++i)
-      c().execute("INSERT INTO SERVICO (CDSERVICO, CDTIPO, DESCRICAO, VALOR) VALUES (:C, 1, 'SERVICO', 50)", {{"C", i}});
+                  "VALUES (:C, 'PECA', :V, 4, 1000000, 0)",
+                  {{"C", i}, {"V", Tamanho::PrecoProduto}});
+    for (int i = 1; i <= t.servicos; ++i)
+      c().execute("INSERT INTO SERVICO (CDSERVICO, CDTIPO, DESCRICAO, VALOR) VALUES (:C, 1, 'SERVICO', :V)",
+                  {{"C", i}, {"V", Tamanho::PrecoServico}});
     for (int i = 1; i <= 2; ++i)
       c().execute("INSERT INTO FUNCIONARIO (CDFUNC, NOME) VALUES (:C, 'MECANICO')", {{"C", i}});
     // One rule for event 5, tied to product 1 with quantity 1, and below it one for event 6, tied
-    // to a value of 10. The order contains product 1 and totals 350, and the hand-written version
-    // writes one points row for each event.
+    // to a value of 10. The order contains product 1 and totals more than 10 at each of the sizes,
+    // and the hand-written version writes one points row for each event.
     c().execute("INSERT INTO PONTFORMA (CDPONTFORMA, CDPONTEVENTO, PONTUACAO, VALIDADE, DIASUTILPONT, HABILITADO, "
                 "CDPRODUTO, QUANTIDADE) VALUES (1, 5, 1, CURRENT_DATE + 30, 30, 'S', 1, 1)");
     c().execute("INSERT INTO PONTFORMA (CDPONTFORMA, CDPONTEVENTO, PONTUACAO, VALIDADE, DIASUTILPONT, HABILITADO, VALOR, "
@@ -66,9 +108,10 @@
   ClientDataSet o, p, s, m, k;
   std::vector<TItemApagado> apagados;
   // Draws the order and receipt keys first, since the header, the lines and the card query depend
-  // on them, then opens the five datasets and fills them. The amounts must agree: 10 products at
-  // 10 plus 5 services at 50 make 350, paid as 100 in cash, 100 on account and 150 by card.
-  explicit Ordem(plat::Connection& c) : o(&c), p(&c), s(&c), m(&c), k(&c) {
+  // on them, then opens the five datasets and fills them. The lines and the amounts follow from t:
+  // 10 products at 10 plus 5 services at 50 make 350, paid as 100 in cash, 100 on account and 150
+  // by card.
+  Ordem(plat::Connection& c, const Tamanho& t) : o(&c), p(&c), s(&c), m(&c), k(&c) {
     const Value os = c.execute("EXECUTE PROCEDURE INCREMENTA_ORDEMSERVICO").outputs["CODIGO"];
     const Value rec = c.execute("EXECUTE PROCEDURE INCREMENTA_RECEBIMENTO").outputs["CODIGO"];
     auto abre = [&](ClientDataSet& ds, const char* sql, const Value& v) {
@@ -92,14 +135,14 @@
     o.FieldByName(QStringLiteral("CDFORMAPAG")).SetAsInteger(1);
     o.FieldByName(QStringLiteral("EFETIVADO")).SetAsString(QStringLiteral("N"));
     o.FieldByName(QStringLiteral("DATASAIDA")).SetAsDate(QDate::currentDate());
-    // Both totals are 350 because the order has no discount; a change to the lines or their prices
-    // below has to be carried over here and to the payment amounts.
-    for (const char* c : {"VALORTOTAL", "VALORCDESC"}) o.FieldByName(QString::fromLatin1(c)).SetAsDecimal(Decimal(350));
+    // Both totals are the same because the order has no discount.
+    for (const char* c : {"VALORTOTAL", "VALORCDESC"})
+      o.FieldByName(QString::fromLatin1(c)).SetAsDecimal(Decimal(t.total()));
     o.FieldByName(QStringLiteral("DESCONTO")).SetAsDecimal(Decimal());
     o.FieldByName(QStringLiteral("VALORTERCEIROS")).SetAsDecimal(Decimal());
-    o.FieldByName(QStringLiteral("VALOREMDINHEIRO")).SetAsDecimal(Decimal(100));
-    o.FieldByName(QStringLiteral("VALOREMNOTA")).SetAsDecimal(Decimal(100));
-    o.FieldByName(QStringLiteral("VALOREMCARTAO")).SetAsDecimal(Decimal(150));
+    o.FieldByName(QStringLiteral("VALOREMDINHEIRO")).SetAsDecimal(Decimal(t.dinheiro()));
+    o.FieldByName(QStringLiteral("VALOREMNOTA")).SetAsDecimal(Decimal(t.nota()));
+    o.FieldByName(QStringLiteral("VALOREMCARTAO")).SetAsDecimal(Decimal(t.cartao()));
     o.FieldByName(QStringLiteral("VALOREMCHEQUE")).SetAsDecimal(Decimal());
     o.Post();
     // Appends one line to either dataset and returns its key, which the mechanics need. Exactly
@@ -125,11 +168,10 @@
       l.Post();
       return l.FieldByName(QStringLiteral("CDITEMORDEMSERVICO")).AsInteger();
     };
-    for (int i = 1; i <= 10; ++i) linha(p, i, std::nullopt, 10);
-    for (int i = 1; i <= 5; ++i) {
-      const int item = linha(s, std::nullopt, i, 50);
-      // Two mechanics on each of 5 services make 10 rows, linked to their line by the key linha
-      // returned.
+    for (int i = 1; i <= t.produtos; ++i) linha(p, i, std::nullopt, Tamanho::PrecoProduto);
+    for (int i = 1; i <= t.servicos; ++i) {
+      const int item = linha(s, std::nullopt, i, Tamanho::PrecoServico);
+      // Two mechanics on each service, linked to their line by the key linha returned.
       for (int f = 1; f <= 2; ++f) {
         m.Append();
         m.FieldByName(QStringLiteral("CDITEMORDEMSERVICO")).SetAsInteger(item);
@@ -138,9 +180,9 @@
       }
     }
     k.Append();
-    k.FieldByName(QStringLiteral("NUMPARCELAS")).SetAsInteger(3);
-    // 3 instalments of 50 make the 150 that the header holds in VALOREMCARTAO.
-    k.FieldByName(QStringLiteral("VALORPARCELA")).SetAsDecimal(Decimal(50));
+    k.FieldByName(QStringLiteral("NUMPARCELAS")).SetAsInteger(Tamanho::Parcelas);
+    // The instalments together make the amount that the header holds in VALOREMCARTAO.
+    k.FieldByName(QStringLiteral("VALORPARCELA")).SetAsDecimal(Decimal(t.parcela()));
     k.FieldByName(QStringLiteral("CREDITODEBITO")).SetAsString(QStringLiteral("C"));
     k.Post();
   }
@@ -164,31 +206,35 @@
 // Measures the first close of an order. Each pass needs a fresh one, because an order once saved
 // would no longer be a first close.
 void BM_EncerraOS(benchmark::State& state) {
-  Banco b;
+  const Tamanho t(state);
+  Banco b(t);
   CaixasContadas caixas;
   plat::SetDialogService(&caixas);
   for (auto _ : state) {
     // Drawing keys and filling datasets is the window's work before the close, so it is kept off
     // the clock.
     state.PauseTiming();
-    Ordem ordem(b.c());
+    Ordem ordem(b.c(), t);
     TGravacaoOS g = ordem.Gravacao(b.c());
     state.ResumeTiming();
     if (!GravaOrdemServico(g).Gravado) state.SkipWithError("close refused");
   }
   // The service is a local object, so it is unregistered before it goes out of scope.
   plat::SetDialogService(nullptr);
+  // Gives the result in order lines per second too, which can be compared between the sizes.
+  state.SetItemsProcessed(state.iterations() * t.linhas());
 }
-BENCHMARK(BM_EncerraOS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncerraOS)->Apply(Tamanhos);
 
 // Measures saving the same order again. The first close happens before the loop and is not timed;
 // the passes then reuse one Ordem and one TGravacaoOS, so each finds the rows of the save before
 // it.
 void BM_ReencerraOS(benchmark::State& state) {
-  Banco b;
+  const Tamanho t(state);
+  Banco b(t);
   CaixasContadas caixas;
   plat::SetDialogService(&caixas);
-  Ordem ordem(b.c());
+  Ordem ordem(b.c(), t);
   TGravacaoOS g = ordem.Gravacao(b.c());
   // An error reported before the loop makes it run no passes, so a failed first close yields an
   // error and not a time.
@@ -198,15 +244,18 @@
   for (auto _ : state)
     if (!GravaOrdemServico(g).Gravado) state.SkipWithError("re-close refused");
   plat::SetDialogService(nullptr);
+  state.SetItemsProcessed(state.iterations() * t.linhas());
 }
-BENCHMARK(BM_ReencerraOS)->Unit(benchmark::kMillisecond);
-
-// The same statements by hand: the reads and clean-ups of the close, the order, 15 lines, 10
-// mechanics, 5 base rows with 10 shares, receipt, its line, cash, 2 notes, the customer's balance,
-// the card with 3 instalments, 2 points rows.
+BENCHMARK(BM_ReencerraOS)->Apply(Tamanhos);
+
+// The same statements by hand: the reads and clean-ups of the close, the order, its lines, for each
+// service a base row and 2 mechanics with a share each, receipt, its line, cash, 2 notes, the
+// customer's balance, the card with 3 instalments, 2 points rows.
 void BM_MesmasLinhasAMao(benchmark::State& state) {
-  // Starts from the same master rows as the other two benchmarks, so the times can be compared.
-  Banco b;
+  // Starts from the same master rows as the other two benchmarks at the same size, so the times can
+  // be compared.
+  const Tamanho t(state);
+  Banco b(t);
   plat::Connection& c = b.c();
   for (auto _ : state) {
     state.PauseTiming();
@@ -238,21 +287,24 @@
     for (int e : {5, 6})
       c.query("SELECT CDPONTFORMA FROM PONTFORMA WHERE CDPONTEVENTO = :E AND HABILITADO = 'S'", {{"E", e}});
     c.execute("INSERT INTO ORDEMSERVICO (CDORDEMSERVICO, CDRECEBIMENTO, CDCLIENTE, EFETIVADO, VALORCDESC) "
-              "VALUES (:O, :R, 10, 'S', 350)",
-              {{"O", os}, {"R", rec}});
-    for (int i = 1; i <= 15; ++i) {
+              "VALUES (:O, :R, 10, 'S', :V)",
+              {{"O", os}, {"R", rec}, {"V", t.total()}});
+    // The products come first and the services after them, as Ordem appends them.
+    for (int i = 1; i <= t.linhas(); ++i) {
+      const bool produto = i <= t.produtos;
+      const int preco = produto ? Tamanho::PrecoProduto : Tamanho::PrecoServico;
       const Value item = c.execute("EXECUTE PROCEDURE INCREMENTA_ITENSORDEMSERVICO").outputs["CODIGO"];
       c.execute("INSERT INTO ITENSORDEMSERVICO (CDITEMORDEMSERVICO, CDORDEMSERVICO, CDPRODUTO, QUANTIDADE, VALORCDESC) "
-                "VALUES (:I, :O, :P, 1, 10)",
-                {{"I", item}, {"O", os}, {"P", i <= 10 ? Value(i) : Value()}});
-      if (i <= 10) {
+                "VALUES (:I, :O, :P, 1, :V)",
+                {{"I", item}, {"O", os}, {"P", produto ? Value(i) : Value()}, {"V", preco}});
+      if (produto) {
         c.execute("UPDATE PRODUTO SET ULTDTSAIDA = CURRENT_DATE WHERE CDPRODUTO = :P RETURNING PRECOCUSTO", {{"P", i}});
         // A product line ends here; the commission rows that follow belong to services alone.
         continue;
       }
       c.scalar("SELECT PORCENTAGEM FROM TIPO WHERE CDTIPO = 1");
       // The next key is the highest one plus 1, so it has to be read after the previous service's
-      // row was inserted: with 40 as the highest, the five services get 41 to 45.
+      // row was inserted: with 40 as the highest, an order of five services gets 41 to 45.
       const Value base = c.scalar("SELECT COALESCE(MAX(CDSERVICOEFETUADO), 0) + 1 FROM SERVICOSEFETUADOS");
       c.execute("INSERT INTO SERVICOSEFETUADOS (CDSERVICOEFETUADO, NUMORDEMSERVICO, CDITEMORDEMSERVICO, VALCOMISSAO) "
                 "VALUES (:B, :O, :I, 5)",
@@ -267,30 +319,42 @@
                   {{"C", cd}, {"B", base}, {"F", f}});
       }
     }
-    // The receipt holds 250, the 100 in cash and 150 by card; the 100 on account goes into the
-    // notes. Its line below carries the full 350 of the order.
-    c.execute("INSERT INTO RECEBIMENTO (CDRECEBIMENTO, CDCLIENTE, VALORTOTAL) VALUES (:R, 10, 250)", {{"R", rec}});
-    c.execute("INSERT INTO ITENSRECEBIMENTO (CDITEMRECEBIMENTO, CDRECEBIMENTO, CDORDEMSERVICO, VALOR) VALUES (:I, :R, :O, 350)",
-              {{"I", c.execute("EXECUTE PROCEDURE INCREMENTA_ITENSRECEBIMENTO").outputs["CODIGO"]}, {"R", rec}, {"O", os}});
-    c.execute("INSERT INTO DINHEIRO (CDDINHEIRO, CDRECEBIMENTO, VALOR) VALUES (:I, :R, 100)",
-              {{"I", c.execute("EXECUTE PROCEDURE SP_GEN_DINHEIRO_ID").outputs["ID"]}, {"R", rec}});
-    // The 100 on account becomes two notes of 50, marked P and S, and each raises the customer's
-    // balance by 50.
-    for (const char* t : {"P", "S"}) {
+    // The receipt holds what is paid in cash and by card; the amount on account goes into the
+    // notes. Its line below carries the full total of the order.
+    c.execute("INSERT INTO RECEBIMENTO (CDRECEBIMENTO, CDCLIENTE, VALORTOTAL) VALUES (:R, 10, :V)",
+              {{"R", rec}, {"V", t.dinheiro() + t.cartao()}});
+    c.execute("INSERT INTO ITENSRECEBIMENTO (CDITEMRECEBIMENTO, CDRECEBIMENTO, CDORDEMSERVICO, VALOR) VALUES (:I, :R, :O, :V)",
+              {{"I", c.execute("EXECUTE PROCEDURE INCREMENTA_ITENSRECEBIMENTO").outputs["CODIGO"]},
+               {"R", rec},
+               {"O", os},
+               {"V", t.total()}});
+    c.execute("INSERT INTO DINHEIRO (CDDINHEIRO, CDRECEBIMENTO, VALOR) VALUES (:I, :R, :V)",
+              {{"I", c.execute("EXECUTE PROCEDURE SP_GEN_DINHEIRO_ID").outputs["ID"]}, {"R", rec}, {"V", t.dinheiro()}});
+    // The amount on account becomes two equal notes, marked P and S, and each raises the customer's
+    // balance by its value.
+    const int valorNota = t.nota() / 2;
+    for (const char* tipo : {"P", "S"}) {
       c.execute("INSERT INTO NOTA (CDNOTA, CDCLIENTE, CDORDEMSERVICO, VALOR, FALTA, PAGO, PROD_OU_SERV) "
-                "VALUES (:N, 10, :O, 50, 50, 'N', :T)",
-                {{"N", c.execute("EXECUTE PROCEDURE INCREMENTA_NOTA").outputs["CODIGO"]}, {"O", os}, {"T", t}});
-      c.execute("UPDATE CLIENTE SET VALORAFATURAR = COALESCE(VALORAFATURAR, 0) + 50 WHERE CDCLIENTE = 10");
+                "VALUES (:N, 10, :O, :V, :V, 'N', :T)",
+                {{"N", c.execute("EXECUTE PROCEDURE INCREMENTA_NOTA").outputs["CODIGO"]},
+                 {"O", os},
+                 {"V", valorNota},
+                 {"T", tipo}});
+      c.execute("UPDATE CLIENTE SET VALORAFATURAR = COALESCE(VALORAFATURAR, 0) + :V WHERE CDCLIENTE = 10",
+                {{"V", valorNota}});
     }
     // Kept in a variable because the three instalments below refer to the card row by this key.
     const Value cartao = c.execute("EXECUTE PROCEDURE SP_GEN_PAGAMENTOSACARTAO_ID").outputs["ID"];
     c.execute("INSERT INTO PAGAMENTOSACARTAO (CDPAGAMENTOACARTAO, CDRECEBIMENTO, CDORDEMSERVICO, VALORTOTAL, NUMPARCELAS) "
-              "VALUES (:K, :R, :O, 150, 3)",
-              {{"K", cartao}, {"R", rec}, {"O", os}});
-    for (int n = 1; n <= 3; ++n)
+              "VALUES (:K, :R, :O, :V, :N)",
+              {{"K", cartao}, {"R", rec}, {"O", os}, {"V", t.cartao()}, {"N", Tamanho::Parcelas}});
+    for (int n = 1; n <= Tamanho::Parcelas; ++n)
       c.execute("INSERT INTO PARCELASCARTAO (CDPARCELASCARTAO, CDPAGAMENTOACARTAO, PARCELANUM, VALOR, LANCADO) "
-                "VALUES (:I, :K, :N, 50, 'N')",
-                {{"I", c.execute("EXECUTE PROCEDURE SP_GEN_PAGAMENTOSACARTAO_ID").outputs["ID"]}, {"K", cartao}, {"N", n}});
+                "VALUES (:I, :K, :N, :V, 'N')",
+                {{"I", c.execute("EXECUTE PROCEDURE SP_GEN_PAGAMENTOSACARTAO_ID").outputs["ID"]},
+                 {"K", cartao},
+                 {"N", n},
+                 {"V", t.parcela()}});
     // One points row for each of the two rules that Banco sets up.
     for (int e : {5, 6})
       c.execute("INSERT INTO PONTCLIENTE (CDPONTCLIENTE, CDPONTEVENTO, CDLANCAMENTO, PONTUACAO, CDCLIENTE) "
@@ -299,8 +363,9 @@
     // Committed while the clock runs, so that the cost of the commit is part of the time.
     u.commit();
   }
+  state.SetItemsProcessed(state.iterations() * t.linhas());
 }
-BENCHMARK(BM_MesmasLinhasAMao)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MesmasLinhasAMao)->Apply(Tamanhos);
 
 }  // namespace
 
